Simplify the manifest scan benchmark, which says several things twice. Each layout carries its manifest name in two identical fields, and the choice of limit is a separate branch deep in the measuring loop. The size label is assembled in two places, and the minima are copied into parallel arrays. In the flat manifest walk, a hand-made container view and paired offset and length variables hide a simple record format. We want each of these facts stated once, so that adjusting a layout or the walk is easy to get right. The work measured, the result lines and HARVEST_BENCH_LAYOUT must stay as they are.

The benchmark measures our scan against a limit for two manifest layouts, and what distinguishes the layouts is spread over the code. The `Layout` struct holds `name` and `file`, and both rows of `layouts` give them the same text: `Manifest.mbdb` twice in one row and `Manifest.db` twice in the other. The third difference, which limit function to run, is not in the struct at all. It sits in a branch on `fixture::ManifestLayout::kFlat` inside the lambda passed to `bench::Compare`.

I want one row of the table to say everything about a layout. So I drop `file`, let `name` serve as the manifest's file name as well, and add a function pointer `limit`. `LeanMbdbWalk` and `StepFilesTable` already share the signature `size_t(const std::string&)`, so they fit without an adapter. The lambda for the limit then becomes a single call, `layout.limit(file)`. A plain pointer is enough here, because neither function needs captured state, and one indirect call per round is nothing beside reading a manifest of many thousands of entries.

I could keep `file` in case the displayed name and the file name ever differ. They do not differ today, and `name` must already match what the user puts into `HARVEST_BENCH_LAYOUT`, so a second field only offers a chance to get one of them wrong. The comment on the struct has to say that `name` now has both roles.

The measuring loop also carries the details of writing a backup. An inner block exists only so that the builder and its entries are destroyed before the timing starts, and further down the path is put together from `big/`, which has to match the `"big"` given to the builder. I move both into `WriteBackup`, which writes the backup and returns the path of its manifest. The folder name then appears in one short function, and the end of that function does what the inner block does now.

The message about writing needs some care. At present `written` is taken before the block and read after it, so the printed time includes the destruction of the builder. If I printed from inside `WriteBackup`, the builder would still be alive and that part would be missing. I therefore leave the clock and the `printf` in the loop around the call, which means the figure still covers the same work, plus the joining of one short path.

The label is the next repetition. The scan's result line and the memory result line both append the layout name, a comma and `sizes[s] / 1000` with a `k`. I build that part once as `subject` and put `manifest scan, ` or `manifest memory, ` before it. With the default of 200000 rows and the `Manifest.db` layout, the present lines give `manifest scan, Manifest.db, 200k` and `manifest memory, Manifest.db, 200k`. The new ones give exactly the same texts. This matters because `scripts/bench` reads the result lines.

The arrays `minima` and `limitMinima` only carry numbers out of the inner loop for `bench::ReportExponent`. `bench::Compare` already returns a `Comparison` whose `ours` and `limit` have a `Min()`, so I keep the two comparisons in `runs` and ask them for their minima at the end. The argument order of `ReportExponent` is easy to get wrong: it takes size and time for the first run, size and time for the second, and then the two limit times. I keep that order, so the exponent is computed from the same six figures.

The check of `HARVEST_BENCH_LAYOUT` calls `std::getenv` twice in one condition. I read it once into `only`. It is tempting to read it before the loop, but `fixture::ScopedDataHome` probably sets an environment variable, and a pointer from `getenv` is not guaranteed to survive that. Reading it at the start of each pass avoids the question. An unset variable still runs both layouts, and a set one still has to match the name exactly.

In `LeanMbdbWalk` the first oddity is a local struct that wraps a pointer and a size, with `operator[]`, `size()` and `data()`. Everything it offers is available from the raw pointer and the local `size`, which already counts the bytes that arrived. I replace it with a pointer called `bytes`, so expressions such as `bytes[at + 39]` keep working, and the loop condition compares against `size` directly.

The second oddity is the `string` lambda, which reports through two out-parameters. Each record therefore declares six variables, two of which exist only to receive strings nobody wants, and the offsets are turned into pointers again for hashing. What the hash call needs is a `gcry_buffer_t`, so the lambda can return one. Its `data` points at the string's first byte, and `size` and `len` both hold the length. The result is ignored where a string is only skipped.

Two encodings show that the cursor moves as before. For the bytes `00 0C`, the present lambda adds 2 to `at`, stores that as the start and adds 12, so the cursor moves by 14. The new one sets `data` to `bytes + at + 2`, `len` to 12, and adds `2 + 12`. For `FF FF`, the present code sets the length to 0 and moves by 2 only, and the new code gets a `len` of 0 and also moves by 2.

The hashing then takes `domain`, `dash` and `relativePath` as its three parts. The empty braces in the lambda keep `off` at zero, which is what the braces on `parts` do today, so I move that remark to the lambda. The dash is the same for every entry, so I prepare its buffer once before the loop. For a domain of 16 bytes and a path of 34 bytes, the message is still 51 bytes long. The domain and the path have to be read in separate statements, because their order in the file matters and each call moves the cursor.

The limit must not become slower or faster in a way that changes the ratio. The walk still reads the same bytes, visits each string once and computes one SHA-1 per entry. No copy of the file is introduced, and the buffers are small values that point into the memory `owned` holds. Filling four fields for a skipped string is work the optimizer can probably discard, since the lambda is local and its result is unused there. I considered a separate lambda for skipping, but that would repeat the rule for `FF FF`.

A check should first pin down the text of the result lines for both layouts, at a row count such as 2000, where the labels must end in `2k` for the scan and for the memory. It should also confirm that setting `HARVEST_BENCH_LAYOUT` to `Manifest.db` runs that layout alone. For the walk, the useful assertion is that `LeanMbdbWalk` returns the number of entries the builder wrote, because a cursor that is wrong by even one byte would very likely give another count.

@@ -65,37 +65,36 @@
         size += static_cast<size_t>(got);
     }
     close(fd);
-    // A view with the look of a container over the buffer, without a copy; owned keeps the
-    // ownership and has to outlive it.
-    struct {
-        unsigned char* p;
-        size_t n;
-        unsigned char& operator[](size_t i) { return p[i]; }
-        size_t size() const { return n; }
-        unsigned char* data() { return p; }
-    } bytes{owned.get(), size};
+    // owned keeps the ownership; bytes and the buffers made from it below only point into it.
+    unsigned char* const bytes = owned.get();
     // The records begin after the first six bytes, which the walk passes over unread.
     size_t at = 6;
     size_t entries = 0;
     unsigned char digest[20];
     // Reads one string at the cursor: a two-byte length, high byte first, then the bytes. 00 0C
     // gives length 12 and moves the cursor by 14; FF FF marks an absent string, which counts as
-    // empty and moves it by 2 only.
-    auto string = [&](size_t* start, size_t* length) {
+    // empty and moves it by 2 only. The result is a buffer libgcrypt can hash as it stands; the
+    // braces zero its offset, so it starts at its data pointer.
+    auto string = [&] {
         const size_t n = static_cast<size_t>(bytes[at] << 8 | bytes[at + 1]);
-        at += 2;
-        *start = at;
-        *length = n == 0xFFFF ? 0 : n;
-        at += *length;
+        gcry_buffer_t text = {};
+        text.size = text.len = n == 0xFFFF ? 0 : n;
+        text.data = bytes + at + 2;
+        at += 2 + text.len;
+        return text;
     };
-    while (at + 2 <= bytes.size()) {
-        size_t domain = 0, domainLength = 0, path0 = 0, pathLength = 0, skip = 0, skipLength = 0;
-        string(&domain, &domainLength);
-        string(&path0, &pathLength);
+    // The dash between domain and path is the same for every entry, so its buffer is made once.
+    static char dashText[] = "-";
+    gcry_buffer_t dash = {};
+    dash.size = dash.len = 1;
+    dash.data = dashText;
+    while (at + 2 <= size) {
+        const gcry_buffer_t domain = string();
+        const gcry_buffer_t relativePath = string();
         // These three strings are not needed, but their lengths are the only way to find the
         // fields behind them.
         for (int i = 0; i < 3; ++i) {
-            string(&skip, &skipLength);
+            string();
         }
         // The fixed part of a record is 40 bytes long and its last byte is the number of
         // properties, so it is read before the cursor moves on.
@@ -103,19 +102,12 @@
         at += 40;
         // A property is a pair of strings, hence two steps for each.
         for (unsigned i = 0; i < 2 * properties; ++i) {
-            string(&skip, &skipLength);
+            string();
         }
         // Hashing from three buffers gives the digest of the joined text without building it: 16
         // bytes of CameraRollDomain, the dash and a path of 34 bytes are hashed as one message of
-        // 51. The braces zero the offsets, so each part starts at its data pointer.
-        gcry_buffer_t parts[3] = {};
-        static char dash[] = "-";
-        parts[0].size = parts[0].len = domainLength;
-        parts[0].data = bytes.data() + domain;
-        parts[1].size = parts[1].len = 1;
-        parts[1].data = dash;
-        parts[2].size = parts[2].len = pathLength;
-        parts[2].data = bytes.data() + path0;
+        // 51.
+        const gcry_buffer_t parts[3] = {domain, dash, relativePath};
         gcry_md_hash_buffers(GCRY_MD_SHA1, 0, digest, parts, 3);
         digestSink = digestSink + digest[0];
         ++entries;
@@ -163,13 +155,23 @@
     return found;
 }
 
-// Ties the layout the builder writes to the file the limit reads; name is also what
-// HARVEST_BENCH_LAYOUT is compared with.
+// Ties the layout the builder writes to the limit its scan is measured against; name is the
+// file name of the manifest and also what HARVEST_BENCH_LAYOUT is compared with.
 struct Layout {
     const char* name;
     fixture::ManifestLayout layout;
-    const char* file;
+    size_t (*limit)(const std::string& path);
 };
+
+// Writes one backup of `entries` entries under `root` and gives the path of its manifest. The
+// builder and its entries are destroyed on return, so before any timing of the scan starts.
+std::string WriteBackup(const std::string& root, const Layout& layout, int entries) {
+    fixture::BackupBuilder builder(root, "big");
+    builder.Layout(layout.layout).DeviceName("Big iPhone");
+    AddEntries(builder, entries);
+    builder.Write();
+    return root + "big/" + layout.name;
+}
 
 }  // namespace
 
@@ -189,64 +191,47 @@
     const int rows = bench::Rows(argc, argv);
     // libgcrypt wants this call before its other functions; LeanMbdbWalk hashes with it later.
     gcry_check_version(nullptr);
-    const Layout layouts[] = {{"Manifest.mbdb", fixture::ManifestLayout::kFlat, "Manifest.mbdb"},
-                              {"Manifest.db", fixture::ManifestLayout::kDatabase, "Manifest.db"}};
+    const Layout layouts[] = {{"Manifest.mbdb", fixture::ManifestLayout::kFlat, LeanMbdbWalk},
+                              {"Manifest.db", fixture::ManifestLayout::kDatabase, StepFilesTable}};
     DataRecoveryService* service = CreateDataRecoveryService();
     for (const Layout& layout : layouts) {
         // Unset, both layouts run; otherwise only the one whose name matches exactly.
-        if (std::getenv("HARVEST_BENCH_LAYOUT") != nullptr &&
-            std::string(std::getenv("HARVEST_BENCH_LAYOUT")) != layout.name) {
+        const char* only = std::getenv("HARVEST_BENCH_LAYOUT");
+        if (only != nullptr && std::string(only) != layout.name) {
             continue;
         }
-        double minima[2] = {0, 0};
-        double limitMinima[2] = {0, 0};
+        bench::Comparison runs[2];
         const int sizes[2] = {rows, 4 * rows};
         for (int s = 0; s < 2; ++s) {
             fixture::TempDir temp;
             fixture::ScopedDataHome home(temp.Path() + "data");
             const auto written = bench::Clock::now();
-            {
-                // The inner block destroys the builder and its entries before the timing starts.
-                fixture::BackupBuilder builder(home.BackupRoot(), "big");
-                builder.Layout(layout.layout).DeviceName("Big iPhone");
-                AddEntries(builder, sizes[s]);
-                builder.Write();
-            }
+            const std::string file = WriteBackup(home.BackupRoot(), layout, sizes[s]);
             std::printf("%s of %d entries written in %.0f ms\n", layout.name, sizes[s],
                         bench::MillisecondsSince(written));
-            const std::string file = home.BackupRoot() + "big/" + layout.file;
-            const std::string work =
-                std::string("manifest scan, ") + layout.name + ", " + std::to_string(sizes[s] / 1000) + "k";
-            const bench::Comparison c = bench::Compare(
-                work, [&] { Scan(service); },
-                [&] {
-                    if (layout.layout == fixture::ManifestLayout::kFlat) {
-                        LeanMbdbWalk(file);
-                    } else {
-                        StepFilesTable(file);
-                    }
-                });
-            minima[s] = c.ours.Min();
-            limitMinima[s] = c.limit.Min();
+            // What the result lines of this size share, such as "Manifest.db, 200k".
+            const std::string subject =
+                std::string(layout.name) + ", " + std::to_string(sizes[s] / 1000) + "k";
+            const std::string work = "manifest scan, " + subject;
+            runs[s] = bench::Compare(
+                work, [&] { Scan(service); }, [&] { layout.limit(file); });
             // The ratio and the memory are judged at ROWS only; the run at four times ROWS serves
             // the growth figure.
             if (s == 0) {
-                bench::ReportRatio(work, c, 1.5);
+                bench::ReportRatio(work, runs[s], 1.5);
                 // A process of its own keeps the heap left by earlier rounds out of the peak. It
                 // reads the backup just written, so this has to happen while temp still exists.
                 const double peak =
                     bench::MeasureInFreshProcess(argv[0], {temp.Path() + "data"});
-                bench::Result(std::string("manifest memory, ") + layout.name + ", " +
-                                  std::to_string(sizes[s] / 1000) + "k",
-                              bench::Format("%.0f MB", peak), "-", peak / 100, "<= 100 MB",
-                              peak <= 100);
+                bench::Result("manifest memory, " + subject, bench::Format("%.0f MB", peak), "-",
+                              peak / 100, "<= 100 MB", peak <= 100);
             }
         }
         // Needs the minima of both sizes, so it follows the inner loop: with the default, 200,000
         // entries against 800,000.
         bench::ReportExponent(std::string("manifest scan cost growth, ") + layout.name, rows,
-                              minima[0], 4.0 * rows, minima[1], limitMinima[0],
-                              limitMinima[1]);
+                              runs[0].ours.Min(), 4.0 * rows, runs[1].ours.Min(),
+                              runs[0].limit.Min(), runs[1].limit.Min());
     }
     FreeiDeviceBackupService(service);
     return 0;
